The language tests do not check which locale dates and numbers are written in. Cover this rule: a system locale that names a language is kept under Russian and English texts alike, while the "C" locale follows the texts. Otherwise a regression could silently change users' formats.

The opening comment of this test file names two subjects: choosing the texts' language, and putting the English translation in effect. The same header, ui/language.h, also declares FormattingLocale, which picks the locale for dates and numbers. Its rule differs from the one for texts: the system locale wins, and the texts' language only steps in when that locale has no language, as with "C". The two rules are easy to confuse, because a German locale leads to English texts but must still give German dates.

I test FormattingLocale directly rather than DisplayLocale or NumberText. Those two depend on the process's locale, so their results would vary with the machine that runs the tests. FormattingLocale takes both the language and the system locale as arguments, so the test needs neither a TTranslation object nor any change to the environment.

For QLocale::c() I compare only language(), because the header promises the texts' language and says nothing about a territory. With kRu the expected language is QLocale::Russian, and with kEn it is QLocale::English. For a locale that names a language I compare name(), which includes the territory. A result that kept English but replaced the United Kingdom with another country would therefore fail. German with Germany must come back under the same name for both kRu and kEn. The Russian and British locales are there because each is also tried with texts in the other language, which is where an implementation that wrongly follows the texts would show up.

Today a FormattingLocale that returned an English locale for kEn and a German system locale would get past the subjects the opening comment lists. With the new checks it fails, and the trace names the system locale concerned. The opening comment has to mention the third subject, and I include QLocale directly because the test now uses that class itself. Program behaviour stays as it is.

@@ -1,11 +1,13 @@
-// The choice of the texts' language from the LANGUAGE setting and the locale, and putting the
-// English translation built into the program folder in effect.
+// The choice of the texts' language from the LANGUAGE setting and the locale, putting the
+// English translation built into the program folder in effect, and the locale that dates and
+// numbers are written in.
 
 #include "ui/language.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <string>
 
 #include "tests/support/faulty_file_system.h"
@@ -57,6 +59,21 @@
     // give the other language.
     EXPECT_EQ(ChooseLanguage(LanguageSetting::Russian, c.env), kRu);
     EXPECT_EQ(ChooseLanguage(LanguageSetting::English, c.env), kEn);
+  }
+}
+
+// Unlike the texts, dates and numbers keep any system locale that names a language: with German
+// the texts are English but the dates stay German. Only "C" takes the language of the texts.
+TEST(Language, DatesAndNumbersKeepTheSystemLocaleUnlessItNamesNoLanguage) {
+  EXPECT_EQ(FormattingLocale(kRu, QLocale::c()).language(), QLocale::Russian);
+  EXPECT_EQ(FormattingLocale(kEn, QLocale::c()).language(), QLocale::English);
+  for (const QLocale& system : {QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::Russian, QLocale::Russia),
+                                QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+    SCOPED_TRACE(system.name().toStdString());
+    // The name holds the territory too, so British dates do not turn into American ones.
+    EXPECT_EQ(FormattingLocale(kRu, system).name(), system.name());
+    EXPECT_EQ(FormattingLocale(kEn, system).name(), system.name());
   }
 }
 
